When libburn reports that its drive scan failed, the writer treats the result as a finished scan with no drives. `unitCount()` then answers 0 instead of the -1 that stands for an unusable library, and the empty list is kept for the writer's whole life, so a passing fault hides the burner until restart. A failed scan should give -1, and the next request should scan again. A successful scan without drives must still give 0 and be kept. Please also rework the libburn handling in scanning and probing so that cleanup happens however those functions are left.

`scan()` waits for libburn with `while (!burn_drive_scan(&infos, &count))`. libburn answers 0 while its thread is still working, a positive number when the scan succeeded and a negative number when it ended in failure. The loop condition only separates zero from non-zero, so a negative answer ends the wait exactly as success does. The function then goes on to build a unit list from whatever `infos` and `count` hold.

Take a scan that ends with -1, with `count` still at 0. At present `!(-1)` is false, the loop ends, the `for` loop does nothing, and `scan()` returns an engaged optional holding an empty vector. `m_units` is now set, so `unitCount()` returns 0. Every later call finds `m_units` set and never scans again. With the new code the same -1 makes `scanDrives()` return `std::nullopt`, `scan()` passes that on, `m_units` stays empty and `unitCount()` returns -1.

That matters because the interface gives the two numbers different meanings: -1 says the writer library could not be used, while 0 is a plain count. A user whose scan failed is told there is no burner, which sends them looking in the wrong place. The comment above `unitAt` already promises that a failed scan leaves `m_units` empty and that the next call tries again. The promise holds when `burn_initialize` fails, but not when the scan itself does, so the code should catch up with its own comment.

The smallest repair would keep the return value and add one more early exit to `scan()`. That exit would have to free `infos`, call `burn_finish` and return, which would be a second copy of the tail of the function. `probe()` already carries its own copy of the release, free and finish sequence. Adding a third copy is how one of them ends up missing a step, so I prefer to put the cleanup into owning objects first and let every return be a plain return.

There is a second reason for owning objects. Between `burn_drive_grab` and `burn_drive_release` the present code builds strings and grows a vector, and either can throw `std::bad_alloc`. An exception there would leave the drive grabbed and the library started, although the mutex would be unlocked by its `lock_guard`. This is unlikely in practice, but a drive that stays grabbed is precisely what the comment on the mutex wants to avoid, since cdrdao needs the device to itself.

I use three owners. `LibburnSession` takes the process-wide lock, calls `burn_initialize` and remembers whether it worked; its destructor calls `burn_finish` only if it did. `DriveInfos` is a `std::unique_ptr` to the array that libburn allocates, with `burn_drive_info_free` as its deleter. `GrabbedDrive` is a `std::unique_ptr` to a drive, whose deleter calls `burn_drive_release` with the same 0 as today, so the disc is still not ejected.

The order of cleanup has to stay as it is: release the drive, free the array, finish the library, unlock the mutex. Local objects are destroyed in the reverse order of their declaration, so declaring session, array and drive in that sequence gives the right result. Inside `LibburnSession` the destructor body runs before the members are destroyed, so `burn_finish` is called while `m_lock` is still held. `m_lock` must also be declared before `m_ready`, because members are initialised in declaration order and `burn_initialize` must run under the lock.

The mutex is not recursive, so two sessions in one call chain would deadlock. For that reason `scanDrives()` and `readDrive()` do not open a session of their own; they expect the caller to hold one, and the comment says so. `scan()` and `probe()` each open exactly one. I considered making the helpers members of the session, but free functions in the unnamed namespace sit better next to `readUnit`, which already works that way.

`probe()` needs a little care. It accepts only a `burn_drive_scan_and_grab` result of 1 together with a non-null `infos`, and only then does it release and free. I keep that condition and take ownership after it has passed, not before. Wrapping the pointer earlier would mean freeing an array after a failed call, and I would first have to check what libburn leaves in `infos` in that case. Nothing here requires that, so an address that cannot be opened still gives an empty optional by the same test as before.

The return value in `probe()` and `readDrive()` is also safe. `return readUnit(...)` finishes building the `Unit` before the locals are destroyed, so the drive is still grabbed while its speed and disc status are read. The `Unit` holds its own copies of the name and address, and nothing in it points into the array that is freed afterwards.

Partial success keeps its present meaning. Suppose the scan succeeds with two drives and the first cannot be grabbed. Today the first is skipped by `continue` and the second becomes unit 0; with the new code `readDrive` gives nothing for the first, the loop moves on, and the second is again unit 0. If no drive can be grabbed, the list is empty but the scan did succeed, so `unitCount()` still returns 0 and the list is kept.

One cost comes with retrying. If libburn fails its scan persistently, each call that needs the list now waits for another scan, because `unitAt` and `unitCount` both scan whenever `m_units` is empty. This already happens when `burn_initialize` fails, and the alternative is a writer that never recovers. I see no reason to limit the retries. A successful scan is still kept for the writer's life, which is what keeps the pointer returned by `unitAt` valid.

Some comments need to follow. The description at the top says the list is scanned once on first demand, which is no longer exact when a scan fails. The comment above `unitAt` should say that both kinds of failure leave `m_units` empty, and `unitCount` deserves a short note on how -1 differs from 0. `<memory>` and `<utility>` join the includes for `std::unique_ptr` and `std::move`.

As for tests, `probe` on a path without a drive must keep returning an empty optional, and the program's tests already check that. Calling it twice in a row would additionally show that the session ends and unlocks properly, since a lock left held would block the second call. The failed scan itself is harder to pin down, because `scan()` calls libburn directly. A test would need a stand-in for `burn_drive_scan` at link time that answers -1 first and 1 afterwards, and it should expect `unitCount()` to go from -1 to the real count. I would not add a hook to the class only for that.

@@ -1,7 +1,9 @@
 /*
  * Implements the CD writer with libburn, used under a process-wide lock to list drives and read
- * their speed and disc, and a cdrdao child process to burn. The unit list is scanned once on first
- * demand and cached in m_units. Per-disc questions re-probe the unit by its address instead of
+ * their speed and disc, and a cdrdao child process to burn. Scoped owners end every libburn session
+ * and give back its drives. The unit list is scanned on first demand and cached in m_units once a
+ * scan succeeds; after a failed scan the next demand scans again.
+ * Per-disc questions re-probe the unit by its address instead of
  * trusting the cache. A write owns m_process until its finished or failed-to-start signal, and no
  * probe or second write runs meanwhile. cdrdao's merged output is cut into lines in m_pending and
  * turned into sector progress.
@@ -18,17 +20,58 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // libburn's library state is process-wide: one user at a time, started and finished around
 // each scan so that no drive stays grabbed between them (cdrdao needs the device to itself).
-std::mutex& libburnMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// A session holds the lock from before burn_initialize until after burn_finish, so scans and
+// probes never overlap. The lock is not recursive: one session per call chain.
+class LibburnSession {
+public:
+    LibburnSession() : m_lock(mutex()), m_ready(burn_initialize() != 0) {}
+    ~LibburnSession() {
+        if (m_ready) burn_finish();
+    }
+    LibburnSession(const LibburnSession&) = delete;
+    LibburnSession& operator=(const LibburnSession&) = delete;
+
+    // False when libburn could not be started; nothing else of it may be called then.
+    bool ready() const { return m_ready; }
+
+private:
+    static std::mutex& mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    // Declared first: the lock is taken before burn_initialize runs for m_ready.
+    std::lock_guard<std::mutex> m_lock;
+    bool m_ready;
+};
+
+// The owners below must be declared after their session, so that they are destroyed before it:
+// the drive is released, then the array is freed, then the library is finished.
+struct FreeDriveInfos {
+    void operator()(burn_drive_info* infos) const { burn_drive_info_free(infos); }
+};
+using DriveInfos = std::unique_ptr<burn_drive_info[], FreeDriveInfos>;
+
+struct ReleaseDrive {
+    // The 0 leaves the disc in the drive.
+    void operator()(burn_drive* drive) const { burn_drive_release(drive, 0); }
+};
+using GrabbedDrive = std::unique_ptr<burn_drive, ReleaseDrive>;
+
+// What a finished scan found: the array of libburn and the number of its entries.
+struct DriveList {
+    DriveInfos infos;
+    unsigned int count = 0;
+};
 
 // strnlen stops at the array's end, so a field filled to capacity without a terminator is still
 // read within bounds.
@@ -57,6 +100,29 @@
     return unit;
 }
 
+// Lists the drives of the machine, within the caller's session. Nothing when libburn reports that
+// the scan failed, which is not the same as a machine without drives (a count of 0).
+std::optional<DriveList> scanDrives() {
+    burn_drive_info* infos = nullptr;
+    unsigned int count = 0;
+    int result = 0;
+    // The scan runs in libburn's own thread; it answers 0 until it is done, then a positive
+    // number for success or a negative one for failure.
+    while ((result = burn_drive_scan(&infos, &count)) == 0)
+        ::usleep(1002);
+    DriveList drives{DriveInfos(infos), count};
+    if (result < 0) return std::nullopt;
+    return drives;
+}
+
+// Grabs a listed drive for as long as reading it takes, within the caller's session. Nothing when
+// the drive cannot be grabbed.
+std::optional<ZRBurnCdWriter::Unit> readDrive(burn_drive_info& info) {
+    if (burn_drive_grab(info.drive, 1) != 1) return std::nullopt;
+    const GrabbedDrive grabbed(info.drive);
+    return readUnit(info);
+}
+
 } // namespace
 
 ZRBurnCdWriter::ZRBurnCdWriter() = default;
@@ -90,44 +156,36 @@
     return arguments;
 }
 
-// The lock is held from burn_initialize to burn_finish, so scans and probes never overlap. Drives
-// that cannot be grabbed are skipped, so unit numbers count only the grabbed ones.
+// Nothing when libburn did not start or its scan failed. Drives that cannot be grabbed are
+// skipped, so unit numbers count only the grabbed ones.
 std::optional<std::vector<ZRBurnCdWriter::Unit>> ZRBurnCdWriter::scan() {
-    std::lock_guard lock(libburnMutex());
-    if (!burn_initialize()) return std::nullopt;
-    burn_drive_info* infos = nullptr;
-    unsigned int count = 0;
-    // The scan runs in libburn's own thread; it answers 0 until it is done.
-    while (!burn_drive_scan(&infos, &count))
-        ::usleep(1002);
+    const LibburnSession session;
+    if (!session.ready()) return std::nullopt;
+    const std::optional<DriveList> drives = scanDrives();
+    if (!drives) return std::nullopt;
     std::vector<Unit> units;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (burn_drive_grab(infos[i].drive, 1) != 1) continue;
-        units.push_back(readUnit(infos[i]));
-        burn_drive_release(infos[i].drive, 0);
-    }
-    if (infos) burn_drive_info_free(infos);
-    burn_finish();
+    for (unsigned int i = 0; i < drives->count; ++i) {
+        std::optional<Unit> unit = readDrive(drives->infos[i]);
+        if (unit) units.push_back(std::move(*unit));
+    }
     return units;
 }
 
 std::optional<ZRBurnCdWriter::Unit> ZRBurnCdWriter::probe(const QString& address) {
-    std::lock_guard lock(libburnMutex());
-    if (!burn_initialize()) return std::nullopt;
-    burn_drive_info* infos = nullptr;
+    const LibburnSession session;
+    if (!session.ready()) return std::nullopt;
+    burn_drive_info* found = nullptr;
     QByteArray adr = address.toLocal8Bit();
-    std::optional<Unit> unit;
-    if (burn_drive_scan_and_grab(&infos, adr.data(), 1) == 1 && infos) {
-        unit = readUnit(infos[0]);
-        burn_drive_release(infos[0].drive, 0);
-        burn_drive_info_free(infos);
-    }
-    burn_finish();
-    return unit;
-}
-
-// A failed scan leaves m_units empty, so the next call scans again. A successful one is kept for
-// the writer's life, which keeps the returned pointer valid.
+    if (burn_drive_scan_and_grab(&found, adr.data(), 1) != 1 || !found) return std::nullopt;
+    // Only a successful call hands over an array and a grabbed drive.
+    const DriveInfos infos(found);
+    const GrabbedDrive grabbed(infos[0].drive);
+    return readUnit(infos[0]);
+}
+
+// A failed scan, whether libburn did not start or reported an error, leaves m_units empty, so the
+// next call scans again. A successful one is kept for the writer's life, even when it found no
+// drive, which keeps the returned pointer valid.
 const ZRBurnCdWriter::Unit* ZRBurnCdWriter::unitAt(int unit) {
     if (!m_units) m_units = scan();
     if (!m_units || unit < 0 || unit >= int(m_units->size())) return nullptr;
@@ -136,6 +194,7 @@
 
 int ZRBurnCdWriter::unitCount() {
     if (!m_units) m_units = scan();
+    // -1 stands for a failed scan; a scan that succeeded without a usable drive gives 0.
     return m_units ? int(m_units->size()) : -1;
 }
 
